Random music repeats itself. Jukebox_PlayTrack(-1) picks among the playable tracks with no memory of what came before, so it can choose the track that is already current, or one heard a moment ago, while others have not been heard at all. I want random playing to give every playable track one turn before any of them is drawn again, and to keep a track just heard from coming back early when a new round starts. Tracks chosen by index or by stepping should count as having had their turn. Choosing by index and stepping should otherwise behave as they do now.

Jukebox_PlayTrack(-1) draws a number between 0 and the track count, takes the track at that position, and repeats until the track is playable. The only thing it asks about a track is its playable flag. It doesn't look at g_jukebox->current, and nothing in the jukebox record says which tracks have been chosen before. So each draw is independent of the last, and repeats are expected behaviour of that loop rather than bad luck.

Take three playable tracks with track 0 current. If Maths_RandomRange(0, 3) returns 0.45, the floor is 0 and the loop accepts track 0 again at once. The listener asks for something random and gets the same music. That happens in about one draw out of three here, and with two tracks it is one in two.

The loop has a second awkward side. When most tracks are unplayable it throws numbers away until it hits a playable one: with one playable track out of three it needs three draws on average and has no fixed upper limit. The game does mark tracks unplayable by name at start, so this isn't a purely theoretical case. If I count the candidates first and draw once among them, that goes away too.

The smallest fix would be to refuse the current track and redraw. I don't think it's enough: two tracks could still alternate for a long time while a third is never heard. Playing in rounds, where each playable track gets one turn before any is drawn again, is what actually spreads the music.

Plain rounds have a weak point at the boundary. If one round ends with tracks 4 and 5, the next could open with 4 and then 5, and the listener hears 4, 5, 4, 5. So I also want a rest: a drawn track must have had at least half as many choices after it as there are playable tracks, rounded down. With two playable tracks the rest is 1 and they alternate. With six it is 3.

Both rules can come from one number per track. Every change of the current track takes the next value of a counter, choices, and the track stores it in chosenAt, with 0 meaning never chosen. A round is just the counter's value when it began, roundStart. A track is still waiting when its chosenAt is not above roundStart, and its age is choices minus chosenAt. Starting a new round is then a single assignment, with no flags to clear across the list.

The number needs a home. JukeboxTrack is shared with the rest of the program, so I leave it alone and derive a private TrackRecord from it that carries chosenAt. The allocation in Jukebox_Init takes the derived size, and callers still hold JukeboxTrack pointers. The alternative is a separate shuffled array of pointers, but that means another allocation, a failure path for it, and repairs whenever a track's playable flag changes. Since the blocks come zeroed, chosenAt, choices and roundStart all start at the right value.

What needs checking is that the rest can't leave a draw with no candidate. Suppose every waiting track were too young. Any track chosen in the current round is younger than the waiting ones that have been chosen before, so all the playable tracks would have to fit in the last rest choices. Those choices name at most rest different tracks, and rest is half the playable count, so they cannot all fit. Never-chosen tracks pass the age test outright, which covers the first draws after start. DrawTrack still returns null if it finds nothing, and Jukebox_PlayTrack already returns when it has no track.

Here is the three-track case under the new rules. Choosing track 0 by index gives it chosenAt 1, with choices at 1 and roundStart at 0. The draw sees tracks 1 and 2 waiting, so the same random fraction of 0.15 becomes 0.30 out of 2, and the floor selects track 1. The next draw has only track 2 left. The one after that finds nobody waiting, moves roundStart to 3, and picks between tracks 0 and 1, because track 2 has age 0 and the rest is 1.

With six tracks chosen in order, the counter stands at 6 and the ages are 5, 4, 3, 2, 1 and 0. The rest is 3, so the new round opens with track 0, 1 or 2. If track 2 is drawn, tracks 0, 1 and 3 are the candidates next, since track 3 has reached age 3 by then. The order stays unpredictable, but a track can't come straight back across the boundary.

Choices made by index or by stepping have to count as well, otherwise a track the player has just stepped to could be drawn next as if it were new. Today both paths pause the current track and assign g_jukebox->current themselves. I bring those two actions together in Choose, which also hands out the number. Choosing the track that is already current pauses it as before but takes no new number, because nothing else has been heard in between and the ages of the other tracks shouldn't grow.

Step mixes its search with the pausing, so I separate the search into NearestPlayable. Its results have to stay as they are. With no neighbour at all in that direction, it returns without touching the sound. When there are neighbours but none is playable, the current track is paused and Jukebox_Play resumes it. With track 0 current and track 1 unplayable, stepping forward still lands on track 2, which now also records its turn.

Changes to the playable flag need no bookkeeping, since the flag is read at each draw. A track switched off mid-round is passed over. One switched on joins the running round if it hasn't been chosen in it. When a single playable track remains and is already current, the round restarts, the rest is 0, and that track is drawn again, which is the only possible answer. Jukebox_AnyPlayable can share the counting helper and still returns 1 or 0.

A caller can notice two things: the order of random tracks, and that each draw takes exactly one value from the shared random generator instead of a varying number. A test should make one draw per playable track from a fresh jukebox and expect each exactly once, then go on through several rounds checking that no track returns within the rest. It should also cover a track chosen by index not being drawn again in that round, a lone playable track being drawn repeatedly, and unplayable tracks never being drawn. The stepping cases, at the end of the list and with only unplayable neighbours, are worth pinning beside them.

@@ -20,6 +20,12 @@
 constexpr int32_t kShowState = kViStateCustom;
 constexpr int32_t kIdleState = kViStateInactive;
 constexpr int32_t kTextLine = 260;
+
+// A track with what random playing keeps of it. Every track of the jukebox
+// is made as one; the rest of the program sees its JukeboxTrack part.
+struct TrackRecord : JukeboxTrack {
+    uint32_t chosenAt; // number of the choice that last made it current, 0 before the first
+};
 
 // Program lifetime once set up; absent without tracks.
 struct Jukebox {
@@ -36,9 +42,66 @@
     float timer;
     float countedAt;
     int32_t endedThen; // the count reached 0 at countedAt
+    // Random playing goes in rounds: each playable track has one turn in a
+    // round before any is drawn again. A track chosen by index or by stepping
+    // has had its turn as well.
+    uint32_t choices;    // changes of the current track so far
+    uint32_t roundStart; // `choices` when the running round began
 }* g_jukebox = nullptr;
 
 uint32_t NameHash(const char* text) { return String_Hash(text, 0, 1); }
+
+int32_t CountPlayable()
+{
+    int32_t playable = 0;
+    for (const JukeboxTrack* t = g_jukebox->first; t != nullptr; t = t->next)
+        if (t->playable) ++playable;
+    return playable;
+}
+
+// Whether the track is playable and has not had its turn in this round.
+bool IsWaiting(const JukeboxTrack* track)
+{
+    return track->playable && static_cast<const TrackRecord*>(track)->chosenAt <= g_jukebox->roundStart;
+}
+
+// Whether at least `rest` choices were made since the track was chosen.
+bool IsRested(const JukeboxTrack* track, uint32_t rest)
+{
+    const uint32_t chosenAt = static_cast<const TrackRecord*>(track)->chosenAt;
+    return chosenAt == 0 || g_jukebox->choices - chosenAt >= rest;
+}
+
+// Begins a new round when every playable track has had its turn.
+void RenewRound()
+{
+    for (const JukeboxTrack* t = g_jukebox->first; t != nullptr; t = t->next)
+        if (IsWaiting(t)) return;
+    g_jukebox->roundStart = g_jukebox->choices;
+}
+
+// A random track of those waiting in the round; null without a playable one.
+// Half as many choices as there are playable tracks must lie between two
+// turns of a track, so that the end of one round does not come again at the
+// start of the next. The last `rest` choices hold fewer tracks than are
+// playable, so a waiting track that has rested is always left to draw.
+JukeboxTrack* DrawTrack()
+{
+    RenewRound();
+    const uint32_t rest = static_cast<uint32_t>(CountPlayable() / 2);
+    int32_t candidates = 0;
+    for (const JukeboxTrack* t = g_jukebox->first; t != nullptr; t = t->next)
+        if (IsWaiting(t) && IsRested(t, rest)) ++candidates;
+    if (candidates == 0) return nullptr;
+    const float r = Maths_RandomRange(0.0f, static_cast<float>(candidates));
+    int32_t before = static_cast<int32_t>(std::floor(r));
+    for (JukeboxTrack* t = g_jukebox->first; t != nullptr; t = t->next) {
+        if (!IsWaiting(t) || !IsRested(t, rest)) continue;
+        if (before == 0) return t;
+        --before;
+    }
+    return nullptr;
+}
 
 // A line of a track text without its CR and LF, cut to the field size.
 // One line of a track text; false when the file ends before it or it holds
@@ -89,19 +152,33 @@
     if (track != nullptr && track->started) StreamSound_Pause(&track->sound, 1);
 }
 
+// Pauses the current track and makes the given one current. Each change of
+// track takes the next choice number; the current track chosen again keeps
+// the number it has.
+void Choose(JukeboxTrack* track)
+{
+    Pause(g_jukebox->current);
+    if (track == g_jukebox->current) return;
+    static_cast<TrackRecord*>(track)->chosenAt = ++g_jukebox->choices;
+    g_jukebox->current = track;
+}
+
+// The nearest playable track after or before the given one, or null.
+JukeboxTrack* NearestPlayable(const JukeboxTrack* from, bool forward)
+{
+    JukeboxTrack* t = forward ? from->next : from->previous;
+    while (t != nullptr && !t->playable) t = forward ? t->next : t->previous;
+    return t;
+}
+
 void Step(bool forward)
 {
     if (g_jukebox == nullptr || !Jukebox_AnyPlayable() || g_jukebox->current == nullptr) return;
-    JukeboxTrack* t = forward ? g_jukebox->current->next : g_jukebox->current->previous;
-    if (t == nullptr) return;
-    Pause(g_jukebox->current);
-    for (;;) {
-        if (t->playable) break;
-        JukeboxTrack* further = forward ? t->next : t->previous;
-        if (further == nullptr) break;
-        t = further;
-    }
-    if (t->playable) g_jukebox->current = t;
+    JukeboxTrack* current = g_jukebox->current;
+    // At the end of the list the current track is left as it is.
+    if ((forward ? current->next : current->previous) == nullptr) return;
+    JukeboxTrack* t = NearestPlayable(current, forward);
+    Choose(t != nullptr ? t : current);
     Jukebox_Play();
 }
 
@@ -124,7 +201,7 @@
     for (JukeboxTrack* t = g_jukebox->first; t != nullptr;) {
         JukeboxTrack* next = t->next;
         Mem_Free(t->name);
-        Mem_Free(t);
+        Mem_Free(static_cast<TrackRecord*>(t));
         t = next;
     }
     Mem_Free(g_jukebox);
@@ -144,7 +221,7 @@
         StreamSound* sound = StreamSound_Load(name, 0);
         if (sound == nullptr && StreamSound_IsThere(name)) continue; // refused (and told of): the next plays
         if (sound == nullptr) break;
-        auto* track = static_cast<JukeboxTrack*>(Mem_CallocAligned(sizeof(JukeboxTrack), 0));
+        auto* track = static_cast<TrackRecord*>(Mem_CallocAligned(sizeof(TrackRecord), 0));
         if (track == nullptr) {
             StreamSound_Free(sound);
             break;
@@ -208,27 +285,15 @@
 int32_t Jukebox_AnyPlayable()
 {
     if (g_jukebox == nullptr) return 0;
-    for (const JukeboxTrack* t = g_jukebox->first; t != nullptr; t = t->next)
-        if (t->playable) return 1;
-    return 0;
+    return CountPlayable() > 0 ? 1 : 0;
 }
 
 void Jukebox_PlayTrack(int32_t index)
 {
     if (g_jukebox == nullptr || !Jukebox_AnyPlayable()) return;
-    JukeboxTrack* chosen = nullptr;
-    if (index == -1) {
-        // At least one track is playable, so the draw ends.
-        while (chosen == nullptr || !chosen->playable) {
-            const float r = Maths_RandomRange(0.0f, static_cast<float>(g_jukebox->count));
-            chosen = Jukebox_GetTrack(static_cast<int32_t>(std::floor(r)));
-        }
-    } else {
-        chosen = Jukebox_GetTrack(index);
-    }
+    JukeboxTrack* chosen = index == -1 ? DrawTrack() : Jukebox_GetTrack(index);
     if (chosen == nullptr) return;
-    Pause(g_jukebox->current);
-    g_jukebox->current = chosen;
+    Choose(chosen);
 }
 
 void Jukebox_PreviousTrack() { Step(false); }
